Adopting a tagline from a message that was read as UTF-8 can give the wrong characters. The display lines of such a message are already in the screen's code page, yet the text behind the "... " marker still goes through the inbound translation table. With a table that changes any of those characters, the candidate no longer matches what the message says, and that altered text is what gets adopted.

The tagline of a UTF-8 message should be taken as its display line holds it. Messages in other character sets must still be translated as they are now, and messageTagline must keep its present behaviour.

currentMessageTagline hands the open packet's display lines to messageTagline, together with packet->lines.count. messageTagline searches from the bottom for a line that starts with the marker, removes the marker, and runs the remaining text through inboundTable() with translateString. It does this unconditionally. Nothing on the way asks in which character set the message was read.

That is wrong for one kind of message. The line table of a packet has a utf8 flag, and its declaration says that the display lines of such a text are code page 437 already and that no translation table applies to them. So textLine returns finished screen text, and messageTagline translates it a second time. The error stays hidden while the inbound table is the identity, or while the tagline is plain ASCII that the table leaves alone. It shows as soon as an area has a real inbound table and the tagline holds a character which that table changes.

Take an inbound table that turns Latin-1 into code page 437, so that byte 0xE4 becomes 0x84. A UTF-8 message ends with "... Σ of all parts". In code page 437 the sigma is 0xE4, so textLine gives that byte behind the marker. Today the table turns it into 0x84, and the candidate becomes "ä of all parts". With the flag respected, 0xE4 stays as it is and the candidate is "Σ of all parts". Now take a Latin-1 message with "... Käse" under the same table: its 0xE4 really means ä, it becomes 0x84, and this result has to be the same before and after.

The damage probably goes beyond the display. The candidate is what is later compared with the tagline file and appended to it, and taglineFileHas compares whole lines without regard to case. A wrongly translated candidate would therefore miss a correct line that the file already holds, and a corrupted near-duplicate would be added beside it. A correct candidate from the start takes care of that too, so the storing side needs no change for this.

The decision belongs in currentMessageTagline, because that is where the packet and its flag are at hand. messageTagline only gets a line function and a count, and its declared contract is raw lines that go through the inbound table. The tests call it with plain lists of lines and no packet. If it looked up the open packet itself, its result would depend on state that its arguments do not show. I also can't undo the translation afterwards, since a table may map two bytes to the same one. Its signature is public, so I leave that alone as well.

What remains is to let both functions share the search and differ only in the table. I move the loop into a file-local helper, lastMarkedText, which takes the table as a parameter. messageTagline calls it with inboundTable(), and currentMessageTagline picks identityTable() when packet->lines.utf8 is set and inboundTable() otherwise. Passing the identity table keeps one path through the helper, with no null pointer and no extra branch around translateString. identityTable() returns by value, so the chosen table is a local copy of 256 bytes, which costs nothing that matters for a single key press.

The rest of the search has to survive the move unchanged. The marker is compared before any translation, a marked line with nothing behind it still ends the search with an empty string, and a count of 0 still gives an empty string. Trailing blanks are removed after translation, which matters because a table may map a byte to a blank, and the cut to TAGLINE_LINE_MAX comes last. The comment that explains these rules moves to the helper, and messageTagline keeps a short one saying that its lines are raw and why UTF-8 messages do not come through it.

The existing checks on messageTagline should hold as they are, since it runs the same steps with the same table. A new test would need an open packet whose line table has utf8 set and an inbound table that maps 0xE4 to 0x84. It should pin down that the adopted line keeps 0xE4, and that the same bytes with utf8 cleared give 0x84, so that neither case can quietly take over the other.

@@ -41,12 +41,34 @@
     return s;
 }
 
+// The search behind messageTagline and currentMessageTagline. Lines count from 1 and are searched
+// from the bottom, so the last marked line wins; a count of 0 gives an empty string. A marked line
+// with nothing behind the marker also ends the search with an empty result. The marker is compared
+// before translation, only the text behind it goes through the table.
+std::string lastMarkedText(const std::function<std::string(int)>& line, int count,
+                           const TranslationTable& table) {
+    const std::string_view marker = kMarker;
+    for (int i = count; i >= 1; --i) {
+        std::string text = line(i);
+        if (text.compare(0, marker.size(), marker) != 0) continue;
+        text.erase(0, marker.size());
+        translateString(text, table);
+        text = withoutTrailingBlanks(text);
+        if (text.size() > TAGLINE_LINE_MAX) text.resize(TAGLINE_LINE_MAX);
+        return text;
+    }
+    return "";
+}
+
 // Gives an empty string both when no message is open and when the open one has no tagline; the
 // callers treat the two alike.
 std::string currentMessageTagline() {
     msgbase::MailPacket* packet = msgbase::openedPacket();
     if (packet == nullptr) return "";
-    return messageTagline([packet](int i) { return packet->textLine(i); }, packet->lines.count);
+    // The display lines of a message read as UTF-8 are in the screen's code page already, so the
+    // inbound table must not touch them; the lines of any other message still need it.
+    const TranslationTable table = packet->lines.utf8 ? identityTable() : inboundTable();
+    return lastMarkedText([packet](int i) { return packet->textLine(i); }, packet->lines.count, table);
 }
 
 // The tagline in a box for two seconds (or until a key).
@@ -238,21 +260,10 @@
 
 }  // namespace
 
-// Lines count from 1 and are searched from the bottom, so the last marked line wins; a count of 0
-// gives an empty string. A marked line with nothing behind the marker also ends the search with an
-// empty result. The marker is compared before translation, only the text behind it is translated.
+// For raw lines, which always go through the inbound table. The lines of a message read as UTF-8
+// are not raw any more; currentMessageTagline sees to those itself.
 std::string messageTagline(const std::function<std::string(int)>& line, int count) {
-    const std::string_view marker = kMarker;
-    for (int i = count; i >= 1; --i) {
-        std::string text = line(i);
-        if (text.compare(0, marker.size(), marker) != 0) continue;
-        text.erase(0, marker.size());
-        translateString(text, inboundTable());
-        text = withoutTrailingBlanks(text);
-        if (text.size() > TAGLINE_LINE_MAX) text.resize(TAGLINE_LINE_MAX);
-        return text;
-    }
-    return "";
+    return lastMarkedText(line, count, inboundTable());
 }
 
 // The order matters: an empty candidate never reaches the file, and the file is searched before
